The undo list tests spell out the same steps again and again: the calls that undo or redo one step on the document, the walk to a group or a group count, the caret move before typing, and the begin-sequence-and-insert pair. The repeated plumbing hides what each test is about, and a change in how such a step is driven has to be made in many places. Please remove that repetition so the tests read as short scenarios. Every existing check must stay, with the same expected values and failure messages.

The tests drive the editor data directly, so each step carries the full path to the object that performs it. Undoing one step is written `d.Data.UndoList->Undo(&d.Data)`, which names the document twice in order to say one thing. Redo has the same shape through `RedoList`. The reader has to look past the access path to see whether the line acts on the document, counts groups or looks into a group.

Four kinds of repetition stand out. The first is undo and redo themselves. The second is reading the lists, through `Count()` on either list and `Get(0)` on the undo list. The third is `Caret(0, n)` followed directly by `Type(...)`. The fourth is `BeginUndoSequence(vlutInsert, false)` followed by `InsertSubstring(0, 1, ...)`, which appears three times in the group mode test with only the inserted letter changing.

`TUndoDoc` is the natural home for these steps. It already has `Type`, which hides the loop that sends one character at a time to `InsertTypedString`, and the tests already use it as their fixture. Adding a few members beside `Type` follows that pattern. The shared `TEditDoc` base is a worse place, because undo groups are the concern of these tests, and whatever goes into the base probably reaches other editor tests as well.

I considered a gtest fixture class with `TEST_F`, but it would change every test header and gain little. The limits test also needs a fresh document for each case of its loop, which a local `TUndoDoc d` gives directly and a fixture member does not. Keeping the struct means the test names and the way a document is created stay as they are.

The new members stay thin. `Undo` and `Redo` forward to the list and pass `Data`. `UndoCount` and `RedoCount` return the number of groups, and `Group(i)` returns the undo group at an index. None of them contains an assertion. That matters, because an `ASSERT_EQ` inside a helper returns only from the helper, and a failure would be reported at the helper's line instead of the line in the test that states the expectation.

`TypeAt(offs, s)` puts the caret at an offset of item 0 and then calls `Type`. Its order has to match the present pair: caret first, then the keystrokes, because the position of the caret decides whether typing continues a group or opens another. It takes no item number, since every caret move that precedes typing in these tests goes to item 0. A parameter that is always 0 would only bring noise back.

In the limits test, the loop moves the caret to `1 + i * 2` and types "x". For `i = 0` that is offset 1 and for `i = 1` it is offset 3. With a limit of 3, the oldest surviving group is expected to have `CaretOffs` 3, so it is the group made at `i = 1`. Today this takes `d.Caret(0, 3)` and `d.Type("x")`. Afterwards `d.TypeAt(3, "x")` makes the same two calls with the same values, so the group still records offset 3.

`InsertAtStart(s)` covers the begin-and-insert pair. The sequence has to begin inside the helper on every call, because the group mode test is about what happens when a second sequence begins while group mode is on. If the helper began a sequence only once, or the test began it outside, the second `BeginUndoSequence` would vanish and the test would no longer exercise the merge.

Following the group mode test with its values, "A" goes in at index 1 and then "B" at index 1, so the text becomes "BAhello world" with one group expected. One undo must then give "hello world". Under the new lines, `d.InsertAtStart("A")` and `d.InsertAtStart("B")` produce the same four calls in the same order. The expected count of 1 and the expected text are untouched.

I leave `SetUndoGroupMode(true)` and `SetUndoGroupMode(false)` in the test and do not fold them into a helper. They are the condition under test, and a reader should see which insertions lie between them. The comment above that part speaks of the second `BeginUndoSequence`, a call that will no longer appear in the test body, so it has to say that the sequence comes from the second `InsertAtStart`.

The misuse test adds a `TVLUndoTagInfo` record twice, once on an empty list and once after typing "a". The record's content plays no part in it; only the refusal counts. A small `AddTagInfo` member carries the construction, and both `EXPECT_THROW` checks keep `EVellumError` as the expected type. An exception passes through the forwarding member unchanged, and the same holds for `Undo` on the empty list.

In the empty group test, three checks each fetch group 0 again. One local pointer `g`, taken after the `ASSERT_EQ` on the count, serves all three, just as the typing test already does. The order is important in two ways. Taking the group before the count is confirmed could index an empty list, and `g` must not be used after `RemoveEmptyLastGroup`, which frees the group. The last check therefore reads only the count.

Not everything needs a wrapper. The `dynamic_cast` to `TVLRedoTypingInfo` reaches into the redo list once, so it stays as it is, and a redo counterpart of `Group` would have a single user. `GetLastGroupType` and the assignment to `Limit` also keep their direct form. Wrapping calls that occur once would only add names to look up.

No new test is needed, since the behaviour under test does not move. What has to be verified is that each check survives with its value and its streamed context, such as `<< step` and `<< c.Limit`. The types also stay the same: the counts are still `Integer`, and `Group` hands back the same `TVLUndoInfos*` that `Get` returns. The new members use only headers the tests already rely on, so no include has to be added.

@@ -18,6 +18,27 @@
   void Type(const char* s) {
     for (const char* p = s; *p; ++p) Data.InsertTypedString(AnsiString(1, *p));
   }
+  // The text is a single item, so a place in it is an offset of item 0.
+  void TypeAt(Integer offs, const char* s) {
+    Caret(0, offs);
+    Type(s);
+  }
+  // Begins an undo sequence on every call and records the insertion of s at the start of the text.
+  void InsertAtStart(const AnsiString& s) {
+    Data.BeginUndoSequence(vlutInsert, false);
+    Data.InsertSubstring(0, 1, s);
+  }
+  // Adds a record without opening a group for it; what the record holds does not matter.
+  void AddTagInfo() { Data.UndoList->AddInfo(std::make_unique<TVLUndoTagInfo>()); }
+
+  // One step back or forward.
+  void Undo() { Data.UndoList->Undo(&Data); }
+  void Redo() { Data.RedoList->Redo(&Data); }
+
+  // The groups of the lists.
+  Integer UndoCount() const { return Data.UndoList->Count(); }
+  Integer RedoCount() const { return Data.RedoList->Count(); }
+  TVLUndoInfos* Group(Integer i) const { return Data.UndoList->Get(i); }
 };
 
 }  // namespace
@@ -31,8 +52,8 @@
   // A keystroke lays out only its paragraphs.
   EXPECT_EQ(d.Data.FullFormats, full);
   EXPECT_EQ(d.Data.PartialFormats, 3);
-  ASSERT_EQ(d.Data.UndoList->Count(), 1);
-  TVLUndoInfos* g = d.Data.UndoList->Get(0);
+  ASSERT_EQ(d.UndoCount(), 1);
+  TVLUndoInfos* g = d.Group(0);
   EXPECT_EQ(g->UndoType, vlutTyping);
   ASSERT_EQ(g->Count(), 1);
   EXPECT_EQ(g->Get(0)->TypingCount(), 3);
@@ -43,10 +64,10 @@
   // 1.
   const char* after[] = {"abhello world", "ahello world", "hello world"};
   for (int step = 0; step < 3; ++step) {
-    d.Data.UndoList->Undo(&d.Data);
+    d.Undo();
     EXPECT_EQ(d.Dump(), after[step]) << step;
-    EXPECT_EQ(d.Data.UndoList->Count(), step < 2 ? 1 : 0) << step;
-    ASSERT_EQ(d.Data.RedoList->Count(), 1) << step;
+    EXPECT_EQ(d.UndoCount(), step < 2 ? 1 : 0) << step;
+    ASSERT_EQ(d.RedoCount(), 1) << step;
     auto* r = dynamic_cast<TVLRedoTypingInfo*>(d.Data.RedoList->Get(0)->Get(0));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Text.size(), static_cast<size_t>(step + 1)) << step;
@@ -54,10 +75,10 @@
   }
   // Three Redo calls put the characters back into the same single record (TypingCount 3), with the
   // caret after "abc" at offset 4.
-  for (int step = 0; step < 3; ++step) d.Data.RedoList->Redo(&d.Data);
+  for (int step = 0; step < 3; ++step) d.Redo();
   EXPECT_EQ(d.Dump(), "abchello world");
-  EXPECT_EQ(d.Data.RedoList->Count(), 0);
-  EXPECT_EQ(d.Data.UndoList->Get(0)->Get(0)->TypingCount(), 3);
+  EXPECT_EQ(d.RedoCount(), 0);
+  EXPECT_EQ(d.Group(0)->Get(0)->TypingCount(), 3);
   EXPECT_EQ(d.Data.GetCaretOffset(), 4);
 }
 
@@ -72,12 +93,11 @@
     d.Data.UndoList->Limit = c.Limit;
     for (int i = 0; i < c.Actions; ++i) {
       // Moving the caret between keystrokes starts a new group.
-      d.Caret(0, 1 + i * 2);
-      d.Type("x");
+      d.TypeAt(1 + i * 2, "x");
     }
-    EXPECT_EQ(d.Data.UndoList->Count(), c.Groups) << c.Limit;
+    EXPECT_EQ(d.UndoCount(), c.Groups) << c.Limit;
     if (c.Limit == 3) {
-      EXPECT_EQ(d.Data.UndoList->Get(0)->CaretOffs, 3);
+      EXPECT_EQ(d.Group(0)->CaretOffs, 3);
     }
     EXPECT_EQ(d.Data.BeginUndoSequence(vlutInsert, false), c.Limit != 0) << c.Limit;
   }
@@ -85,26 +105,22 @@
 
 TEST(UndoList, GroupModeMergesSequencesButNotIntoTyping) {
   TUndoDoc d;
-  // In group mode the second BeginUndoSequence joins the first group, so one Undo takes back both
-  // insertions.
+  // In group mode the sequence begun by the second InsertAtStart joins the first group, so one
+  // Undo takes back both insertions.
   d.Data.SetUndoGroupMode(true);
-  d.Data.BeginUndoSequence(vlutInsert, false);
-  d.Data.InsertSubstring(0, 1, "A");
-  d.Data.BeginUndoSequence(vlutInsert, false);
-  d.Data.InsertSubstring(0, 1, "B");
+  d.InsertAtStart("A");
+  d.InsertAtStart("B");
   d.Data.SetUndoGroupMode(false);
-  EXPECT_EQ(d.Data.UndoList->Count(), 1);
-  d.Data.UndoList->Undo(&d.Data);
+  EXPECT_EQ(d.UndoCount(), 1);
+  d.Undo();
   EXPECT_EQ(d.Dump(), "hello world");
 
   // A typing group last: a following sequence opens a group of its own.
-  d.Caret(0, 1);
-  d.Type("q");
+  d.TypeAt(1, "q");
   d.Data.SetUndoGroupMode(true);
-  d.Data.BeginUndoSequence(vlutInsert, false);
-  d.Data.InsertSubstring(0, 1, "Z");
+  d.InsertAtStart("Z");
   d.Data.SetUndoGroupMode(false);
-  EXPECT_EQ(d.Data.UndoList->Count(), 2);
+  EXPECT_EQ(d.UndoCount(), 2);
   EXPECT_EQ(d.Data.UndoList->GetLastGroupType(), vlutInsert);
 }
 
@@ -114,22 +130,23 @@
   // the type vlutDelete but the earlier caret offset 5 and caption.
   d.Data.UndoList->BeginGroup(vlutCustom, "Named", 0, 5);
   d.Data.UndoList->BeginGroup(vlutDelete, "", 0, 9);
-  ASSERT_EQ(d.Data.UndoList->Count(), 1);
-  EXPECT_EQ(d.Data.UndoList->Get(0)->UndoType, vlutDelete);
-  EXPECT_EQ(d.Data.UndoList->Get(0)->CaretOffs, 5);
-  EXPECT_EQ(d.Data.UndoList->Get(0)->Caption, "Named");
+  ASSERT_EQ(d.UndoCount(), 1);
+  TVLUndoInfos* g = d.Group(0);
+  EXPECT_EQ(g->UndoType, vlutDelete);
+  EXPECT_EQ(g->CaretOffs, 5);
+  EXPECT_EQ(g->Caption, "Named");
   d.Data.UndoList->RemoveEmptyLastGroup();
-  EXPECT_EQ(d.Data.UndoList->Count(), 0);
+  EXPECT_EQ(d.UndoCount(), 0);
 }
 
 TEST(UndoList, MisuseRaisesTheLibraryErrors) {
   TUndoDoc d;
   // Undo on an empty list and AddInfo with no open group both throw. After typing, the last group
   // is a typing group, and AddInfo still throws.
-  EXPECT_THROW(d.Data.UndoList->Undo(&d.Data), EVellumError);
-  EXPECT_THROW(d.Data.UndoList->AddInfo(std::make_unique<TVLUndoTagInfo>()), EVellumError);
+  EXPECT_THROW(d.Undo(), EVellumError);
+  EXPECT_THROW(d.AddTagInfo(), EVellumError);
   d.Type("a");
-  EXPECT_THROW(d.Data.UndoList->AddInfo(std::make_unique<TVLUndoTagInfo>()), EVellumError);
+  EXPECT_THROW(d.AddTagInfo(), EVellumError);
 }
 
 TEST(UndoList, TypingElsewhereStartsANewGroup) {
@@ -137,8 +154,7 @@
   d.Type("ab");
   // After "ab" the caret is at offset 3. Offset 8 falls after "abhello", so "c" opens a second
   // group there.
-  d.Caret(0, 8);
-  d.Type("c");
-  EXPECT_EQ(d.Data.UndoList->Count(), 2);
+  d.TypeAt(8, "c");
+  EXPECT_EQ(d.UndoCount(), 2);
   EXPECT_EQ(d.Dump(), "abhelloc world");
 }
